When one of the tests that compare whole areas pixel by pixel fails (the fast redraw, the banded refresh, the back buffer left behind the window), it reports only how many pixels differ. That gives no hint whether a band edge, a layer border or the whole area is wrong. These failures should also give the position of the first wrong pixel, with the value found and the value expected.

The test that shows a hidden layer again samples one column at every seventh row. It should check the whole window, both while the layer is hidden and after it is shown.

Three tests compare areas of pixels by adding up a counter and expecting it to be 0. The fast redraw test counts in `differ`, the banded refresh test counts in `differ` and `backdiffer`, and the back buffer test has a lambda, `differences`, that returns the count. The checks themselves are right. The trouble is what remains when one fails: a number, the label of the case, and nothing about the place.

For composition code the place is most of the diagnosis. Suppose the "whole" case of the banded refresh got a single pixel wrong at 300, 120. The present lines report that `differ` is 1 where 0 is expected, and whoever reads that has to add a print to the loop and run the test again. With the new lines the same failure reads "1 pixels differ, the first at 300, 120", followed by the value found and the value wanted. If the first wrong pixel lies on the first row of a band or the first column of a layer, that suggests the cause straight away.

The fourth test has a related gap, but in what it checks. It hides a layer, refreshes, and looks at the one pixel 110, 30. Then it shows the layer, refreshes, and looks at column 110 on rows 20, 27, 34 and so on. Its stated purpose is that the layer appears in every band it crosses, yet six of every seven rows go unread, and so does everything to the left and right of that column.

A concrete case shows the gap. If rows 128 to 130 of the layer were missing after the second refresh, the present loop would read row 125 and then row 132, and it would pass. Comparing the whole window finds 120 wrong pixels, three rows of the layer's 40 columns, and names the first one as 100, 128 with 0x203040 instead of 0xC04020. A layer drawn one column too wide is caught in the same way, while today nothing looks at column 140.

I want one comparison that all four tests share, so I write `SamePixels`. It takes a rectangle and two functions of x and y, one for the pixel found and one for the pixel expected. It returns a `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a true or false check. The tests can therefore use it in `EXPECT_TRUE` and still append their labels with `<<`, as they do now.

I pass functions rather than two bitmaps for two reasons. First, the expected side is not always a bitmap: the fast redraw compares against a `std::vector` of saved pixels, and the banded refresh expects 0 outside the refreshed rectangle. Second, `Pixel` is probably a member of the test fixture, and a free function could not call it then. A lambda inside the test body can call it in either case. `std::function` is enough for this, and the file already includes `<functional>`.

The obvious alternative is an `EXPECT_EQ` on every pixel with the position streamed in. It would give positions too, but a wrong composition of a 640 x 400 window could then print up to 256000 failures. Stopping at the first mismatch would lose the count, which helps to tell a stray pixel from a picture that is wrong throughout. Keeping the count together with the first position gives both in one line.

The message is formatted with `snprintf` into a fixed buffer because I want the colours in hexadecimal. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` streamed before a number would have no effect on it. The longest text that two `int` coordinates and two 32-bit values can produce is 58 characters, so 64 bytes hold it with the terminator. This needs `<cstdio>`.

In the banded refresh test one loop currently fills both counters. I split it into two comparisons. The window is still compared over all of 640 x 400, with the composition expected inside the refreshed rectangle and 0 outside it. The back buffer is compared over the refreshed rectangle only, which is the same set of pixels that the `inside &&` condition selects today. For the "empty" case that rectangle has width 0, so the back buffer comparison visits no pixel and succeeds, just as `backdiffer` stays 0 now.

The back buffer test also has one check in the other direction: after the tall refresh the back buffer must differ from the composition, which is written as `EXPECT_GT` on the count. With a boolean result this becomes `EXPECT_FALSE`, and it holds under exactly the same condition, at least one differing pixel. Its message stays. I rename the lambda to `holdscomposition`, because it now answers a yes or no question and the old name would read backwards inside `EXPECT_TRUE`.

For the hidden layer test the expected picture follows from the test's own set-up. The display is opened with colour 0x203040, and both refreshes cover all of it. The layer is an opaque 40 x 360 block of 0xC04020 at 100, 20, without an alpha plane. While it is hidden, every pixel must be the background. Once it is shown, columns 100 to 139 of rows 20 to 379 must be the layer's colour and the rest the background. The pixels sampled today all belong to that larger set, so no existing check is lost.

What has to be pinned down is the composition itself, and these tests do that. I do not add a test for `SamePixels`, since it is a short loop whose result the tests use in both directions. It is still worth breaking one expected colour by hand once, to confirm that the failure text reads well. Reading the whole window twice in the last test costs some time, but the neighbouring tests already make comparisons of that size repeatedly, so I accept it.

@@ -5,9 +5,28 @@
 #include "layer_fixture.h"
 #include "vm/vm_errcodes.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace {
+
+typedef std::function<uint32_t(int x, int y)> pixelsource;
+
+// Whether every pixel of a rectangle is the expected one; a failure gives the number of pixels that
+// differ and the first of them (row by row from the top) with both values.
+::testing::AssertionResult SamePixels(const ksrect &r, const pixelsource &pixel,
+                                      const pixelsource &expected) {
+    int differ = 0;
+    char first[64] = "";
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (int x = r.x; x < r.x + r.width; x++) {
+            const uint32_t got = pixel(x, y), wanted = expected(x, y);
+            if (got == wanted || differ++) continue;
+            snprintf(first, sizeof(first), "%d, %d: 0x%06X instead of 0x%06X", x, y, got, wanted);
+        }
+    if (!differ) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << first;
+}
 
 TEST_F(LayerTest, ShowingAtKeepPositionPlusTenMovesTenRight) {
     OpenLayerDisplay();
@@ -127,10 +146,9 @@
             for (int x = 0; x < 64; x++) composed.push_back(Window(x, y));
         FillRGBRect(d->windowbitmap, 8, 8, 16, 12, 0xFF000000u);
         RedrawLayer(L, layer, 1);
-        int differ = 0;
-        for (int y = 0; y < 48; y++)
-            for (int x = 0; x < 64; x++) differ += Window(x, y) != composed[size_t(y) * 64 + x];
-        EXPECT_EQ(differ, 0) << r.label;
+        const auto window = [&](int x, int y) { return Window(x, y); };
+        const auto recomposed = [&](int x, int y) { return composed[size_t(y) * 64 + x]; };
+        EXPECT_TRUE(SamePixels({0, 0, 64, 48}, window, recomposed)) << r.label;
         DeleteLayer(L, layer, 0, nullptr, nullptr, 0);
     }
 }
@@ -178,15 +196,16 @@
             RefreshDisplayRect(L, r.x, r.y, r.w, r.h, 0);
             // The back buffer as anything that reads it finds it.
             SettleBackBuffer(L, d, nullptr);
-            int differ = 0, backdiffer = 0;
-            for (int y = 0; y < kH; y++)
-                for (int x = 0; x < kW; x++) {
-                    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                    differ += Window(x, y) != (inside ? Pixel(whole, x, y) : 0u);
-                    backdiffer += inside && Pixel(d->backrgb, x, y) != Pixel(whole, x, y);
-                }
-            EXPECT_EQ(differ, 0) << r.label << (band ? " in the band bitmap" : " in the back buffer");
-            EXPECT_EQ(backdiffer, 0) << r.label << (band ? " in the band bitmap" : " in the back buffer");
+            const char *where = band ? " in the band bitmap" : " in the back buffer";
+            const auto window = [&](int x, int y) { return Window(x, y); };
+            const auto back = [&](int x, int y) { return Pixel(d->backrgb, x, y); };
+            const auto composed = [&](int x, int y) { return Pixel(whole, x, y); };
+            const auto refreshed = [&](int x, int y) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                return inside ? composed(x, y) : 0u;
+            };
+            EXPECT_TRUE(SamePixels({0, 0, kW, kH}, window, refreshed)) << r.label << where;
+            EXPECT_TRUE(SamePixels({r.x, r.y, r.w, r.h}, back, composed)) << r.label << where;
         }
     }
     DeleteRGBBitmap(whole);
@@ -205,19 +224,18 @@
     bitmapinfo *whole = CreateRGBBitmap(kW, kH, 1, nullptr);
     const redrawtargetinfo dest{whole, nullptr, nullptr, 0};
     RedrawDisplayRect(L, d, d->bgpic, &dest, 0, 0, kW, kH, 0);
-    const auto differences = [&](bitmapinfo *b, const ksrect &r) {
-        int n = 0;
-        for (int y = r.y; y < r.y + r.height; y++)
-            for (int x = r.x; x < r.x + r.width; x++) n += Pixel(b, x, y) != Pixel(whole, x, y);
-        return n;
+    const auto holdscomposition = [&](bitmapinfo *b, const ksrect &r) {
+        const auto held = [&](int x, int y) { return Pixel(b, x, y); };
+        const auto composed = [&](int x, int y) { return Pixel(whole, x, y); };
+        return SamePixels(r, held, composed);
     };
     const ksrect all{0, 0, kW, kH}, tall{10, 0, 500, kH};
     // A full composition inside a rectangle left behind takes it off the list, and only that one.
     FillRGBRect(d->backrgb, 0, 0, kW, kH, 0xFF000000u);
     RefreshDisplayRect(L, tall.x, tall.y, tall.width, tall.height, 0);
-    EXPECT_EQ(differences(d->windowbitmap, tall), 0);
+    EXPECT_TRUE(holdscomposition(d->windowbitmap, tall));
     EXPECT_EQ(d->backlagcount, 1u);
-    EXPECT_GT(differences(d->backrgb, tall), 0) << "the back buffer was written as well";
+    EXPECT_FALSE(holdscomposition(d->backrgb, tall)) << "the back buffer was written as well";
     RedrawDisplayRect(L, d, d->bgpic, nullptr, 0, 0, kW, kH, 0);
     EXPECT_EQ(d->backlagcount, 0u);
     EXPECT_EQ(d->backkept, 0u);
@@ -244,11 +262,11 @@
         EXPECT_EQ(d->backlagcount, 1u) << r.label;
         r.read();
         EXPECT_EQ(d->backlagcount, 0u) << r.label;
-        EXPECT_EQ(differences(d->backrgb, all), 0) << r.label;
+        EXPECT_TRUE(holdscomposition(d->backrgb, all)) << r.label;
         FillRGBRect(d->backrgb, 0, 0, kW, kH, 0xFF000000u);
         RefreshDisplayRect(L, 0, 0, kW, kH, 0);
         EXPECT_EQ(d->backlagcount, 0u) << r.label << ": kept current after it was read";
-        EXPECT_EQ(differences(d->backrgb, all), 0) << r.label;
+        EXPECT_TRUE(holdscomposition(d->backrgb, all)) << r.label;
     }
     DeleteRGBBitmap(whole);
 }
@@ -264,10 +282,18 @@
     ASSERT_EQ(Add(100, 20, 40, kH - 40, 0xC04020, &layer, -1, nullptr, LAYERF_QUIET, -1), 0);
     layer->hidden = 1;
     RefreshDisplayRect(L, 0, 0, kW, kH, 0);
-    EXPECT_EQ(Window(110, 30), 0x203040u);
+    const ksrect all{0, 0, kW, kH};
+    const auto window = [&](int x, int y) { return Window(x, y); };
+    const auto background = [](int, int) { return 0x203040u; };
+    EXPECT_TRUE(SamePixels(all, window, background)) << "hidden";
     layer->hidden = 0;
     RefreshDisplayRect(L, 0, 0, kW, kH, 0);
-    for (int y = 20; y < kH - 20; y += 7) EXPECT_EQ(Window(110, y), 0xC04020u) << y;
+    // The layer on all of its rows, and the background everywhere else.
+    const auto withlayer = [&](int x, int y) {
+        const bool inside = x >= 100 && x < 140 && y >= 20 && y < kH - 20;
+        return inside ? 0xC04020u : 0x203040u;
+    };
+    EXPECT_TRUE(SamePixels(all, window, withlayer)) << "shown";
 }
 
 // ---- Collision ----
